The pacing tests leave parts of a paced request's life unchecked. They do not ask a session whether its request has left the program, try two paced requests to one switch, or let a sent request go unanswered. The deleted-device test looks at the live sessions only after 70 seconds, so a session that lingered until its slot would still pass. Please cover these cases: a reply must finish only the request already sent, the reply timeout must run from the send, and deleting the devices must end both sessions at once, with only the waiting one known as unsent.

The existing pacing checks are strong on when requests go out. Four sessions start together, one datagram leaves at once, and after `callback.Advance(3000)` the send times are compared with multiples of 1000. What they barely touch is the state of a session between booking its slot and getting its reply. That is the risky part of pacing, because the session is live, owns a timer and is registered for replies while nothing has reached the switch.

A session answers the question directly through `RequestSent()`, and the program relies on that answer: `EndedUnsent` tells whether a session was ended before its request left. The four-session test never asks it. I want it to expect three waiting sessions right after the start and none once all four datagrams have gone out. Counting the live sessions whose `RequestSent()` is false gives 3 and then 0, and it ties the session's own answer to the number of datagrams actually sent.

The deleted-device test has a timing weakness. It starts two sessions, calls `DeleteAllDevices()`, advances 70000 ms and only then looks at the results. `DeleteAllDevices()` is documented to end the live sessions before it deletes the devices. If it stopped doing so, the waiting session would stay live until its slot at 1000 ms, find no device and delete itself there. The first session, already sent, would time out at 60000 ms with a report, so the test would catch that one, but the waiting one would slip through.

Checking the live count directly after `DeleteAllDevices()` closes that hole: a waiting session that lingers gives 1 instead of 0 before the clock moves. The same spot is right for asking `EndedUnsent` about both sessions. The first request went out at time 0, so the answer for it has to be false, and the second was still waiting, so its answer has to be true. I keep the 70000 ms advance and the checks after it, since they still prove that no late datagram or report appears.

To ask about a session after it has ended, I need its serial beforehand, because the pointer is no longer valid by then. `GetLiveSessions()` returns sessions in start order, so the last entry directly after a start is the new one. A small fixture helper can start a paced change and return that serial. It returns 0 if the list is empty, so a failed start shows up as a failed expectation and not as a crash on an empty vector. A second helper counts the waiting sessions. Both belong in the fixture, because more than one test needs each of them.

The next case is two changes to the same switch. The four-session test delivers an early reply to a waiting session, but there every session has its own MAC, so nothing else competes for that reply. With two sessions on `device`, both take replies for the same command and MAC, and only the waiting state tells them apart. The first reply must finish the sent session, leaving one wizard call and one waiting session. A repeat of that reply must change nothing, so the count stays at 1. After 1000 ms the second datagram leaves, and the next reply brings the count to 2 with no session left.

The other case is a request that nobody answers. A paced session uses one timer for two jobs, first the slot and then the reply, so the interval has to start over when the request goes out. With two sessions started at time 0, the first is sent at 0 and expires at 60000, and the second is sent at 1000 and must expire at 61000. If its timeout ran from the booking, both would be gone at 60000.

I pin that boundary in three steps. After `kDefaultSessionTimeoutMs` both datagrams are out, one wizard call has been made and one session is live. After 999 ms more, that session must still be live. One further millisecond must end it and bring the calls to 2. I rely on the fake clock firing a timer exactly at its due time, which the existing checks on send times already depend on.

I considered testing `TPacer` on its own by calling `NextDelay()` directly, but the send times already cover its arithmetic. The gaps are in how a session behaves around its slot, so the new cases run through real sessions and the fixture's clock. They use the fixture's existing `Reply` helper and the list of sent datagrams, so the recording of send times in the four-session test can stay where it is.

@@ -28,6 +28,22 @@
         TPacer& Pacer() override { return *current; }
     };
 
+    // Starts a paced change on the switch; the serial of its session.
+    u64 StartPaced(TDevice* d)
+    {
+        EXPECT_TRUE(StartSession<TSessionPacedSet>(d, &wizard));
+        const std::vector<TSession*> live = GetLiveSessions();
+        return live.empty() ? 0 : live.back()->GetSerial();
+    }
+    // How many live sessions still wait for their slot.
+    static std::size_t WaitingCount()
+    {
+        std::size_t count = 0;
+        for (const TSession* s : GetLiveSessions())
+            count += s->RequestSent() ? 0 : 1;
+        return count;
+    }
+
     // The times at which requests went out, per address.
     std::vector<std::pair<u64, u32>> sends;
     std::unique_ptr<TPacer> pacer;
@@ -45,6 +61,7 @@
         ASSERT_TRUE(StartSession<TSessionPacedSet>(d, &wizard));
     EXPECT_EQ(GetLiveSessionCount(), 4u);
     ASSERT_EQ(sends.size(), 1u); // the first at once, the others wait for their slots
+    EXPECT_EQ(WaitingCount(), 3u);
 
     // A reply for a waiting session is not taken.
     Deliver(others[0]->GetIp(), MakeDatagram(kPacedSet, 0, others[0]->GetMac(), {0, 0, 0, 0}));
@@ -52,6 +69,7 @@
 
     callback.Advance(3000);
     ASSERT_EQ(sends.size(), 4u);
+    EXPECT_EQ(WaitingCount(), 0u);
     for (std::size_t i = 0; i < sends.size(); ++i) {
         EXPECT_EQ(sends[i].first, 1000 * i);
         EXPECT_EQ(sends[i].second, all[i]->GetIp());
@@ -74,14 +92,51 @@
 
 TEST_F(PacingTest, DeviceGoneBeforeItsSlotEndsTheSessionSilently)
 {
-    ASSERT_TRUE(StartSession<TSessionPacedSet>(device, &wizard));
-    ASSERT_TRUE(StartSession<TSessionPacedSet>(others[0], &wizard));
+    const u64 sentSerial = StartPaced(device);
+    const u64 waitingSerial = StartPaced(others[0]);
     DeleteAllDevices();
+    // Both end at once; only the waiting one never reached its switch.
+    EXPECT_EQ(GetLiveSessionCount(), 0u);
+    EXPECT_FALSE(EndedUnsent(sentSerial));
+    EXPECT_TRUE(EndedUnsent(waitingSerial));
     callback.Advance(70000);
     EXPECT_EQ(callback.sent.size(), 1u);
     EXPECT_TRUE(callback.reports.empty());
     EXPECT_EQ(GetLiveSessionCount(), 0u);
 }
 
+TEST_F(PacingTest, ReplyFinishesOnlyTheSentOneOfTwoRequestsToASwitch)
+{
+    StartPaced(device);
+    StartPaced(device);
+    Reply(kPacedSet, 0, {0, 0, 0, 0});
+    EXPECT_EQ(wizard.calls.size(), 1u);
+    EXPECT_EQ(WaitingCount(), 1u);
+    // The same reply again finds only the waiting session.
+    Reply(kPacedSet, 0, {0, 0, 0, 0});
+    EXPECT_EQ(wizard.calls.size(), 1u);
+
+    callback.Advance(1000);
+    ASSERT_EQ(callback.sent.size(), 2u);
+    Reply(kPacedSet, 0, {0, 0, 0, 0});
+    EXPECT_EQ(wizard.calls.size(), 2u);
+    EXPECT_EQ(GetLiveSessionCount(), 0u);
+}
+
+TEST_F(PacingTest, ReplyTimeoutRunsFromTheSendNotTheBooking)
+{
+    StartPaced(device);
+    StartPaced(others[0]);
+    callback.Advance(kDefaultSessionTimeoutMs);
+    ASSERT_EQ(callback.sent.size(), 2u);
+    EXPECT_EQ(wizard.calls.size(), 1u);
+    // The second went out one gap later and expires one gap later.
+    callback.Advance(999);
+    EXPECT_EQ(GetLiveSessionCount(), 1u);
+    callback.Advance(1);
+    EXPECT_EQ(GetLiveSessionCount(), 0u);
+    EXPECT_EQ(wizard.calls.size(), 2u);
+}
+
 } // namespace
 } // namespace VeskTest
